When a libav call fails in the media test support, the exception text says too little to act on. Three different steps of decoding a unit all read "can't decode", a missing codec reads like one that would not open, and an encoding failure gives neither the picture nor the options in use. Tests run many option sets and several decoders through this code, so the text should tell which step failed, on which codec, and with what unit size, picture number, format or options, as the step allows. The exception type and successful results stay as they are.

The text that CheckAv puts in its exception is often all a developer has when a media test breaks, and here it is nearly empty. In Decode, av_new_packet, avcodec_send_packet and avcodec_receive_frame all pass the same word, "decode". A failed allocation, a rejected unit and a decoder that has no picture ready therefore differ only in the libav reason at the end, and that reason is general by nature.

The codec lookups have a related weakness. The result of avcodec_find_decoder_by_name goes straight into avcodec_alloc_context3 and avcodec_open2, and nothing looks at it in between. In a libavcodec build without the requested decoder, the failure comes out of avcodec_open2, probably as "can't open a decoder: Invalid argument". That points at the settings, when the real cause is that the decoder does not exist. EncodeH264 treats libx264 in the same way, and that is the more likely case, because libx264 is an optional part of a libavcodec build.

On the encoder side, the facts that vary between calls are missing. The tests call EncodeH264 with different option strings, picture counts and pixel formats, some of them from parameterized cases. When avcodec_open2 refuses a combination, "can't open an encoder" leaves the developer to work out which one it was. The parameters also contain log=-1, which probably keeps x264 itself from explaining the refusal, so the exception should carry what is known at that point.

I keep CheckAv as the function that throws, because its shape "can't <what>: <why>" is right and its exception type must not change. It takes a const char*, though, and the new texts are assembled from strings. A small local CheckStep accepts a std::string and passes its characters on, which spares each place a c_str() call on a long expression. Catching the exception in the tests and adding context there would be the alternative, but that repeats the work in every test and still cannot tell the three decoding steps apart.

For a missing codec I use libav's own error codes, AVERROR_DECODER_NOT_FOUND and AVERROR_ENCODER_NOT_FOUND, and send them through the same check. The reason then comes from the same source as the others, and the exception remains a std::runtime_error. The check comes directly after the lookup, so the failure is thrown a few calls earlier than today. A caller notices only the better text, since construction or encoding fails in both cases.

Take a decoder created with the name h264 and a unit of 512 bytes that does not yield a picture yet. Today avcodec_receive_frame returns its "try again" code and the text is "can't decode: Resource temporarily unavailable". With the new lines it is "can't receive a picture from the decoder h264 for a unit of 512 bytes: Resource temporarily unavailable". If the same unit is refused on the way in, the text starts with "can't send a unit of 512 bytes to the decoder h264" instead, so the two cases no longer look alike.

For the encoder, suppose the options are annexb=1, the format is AV_PIX_FMT_YUV422P and opening fails. The present text is "can't open an encoder" followed by the reason. The new text starts with "can't open the encoder libx264 for 176x144 yuv422p with" and continues with the full parameter string, which ends in slices=1:annexb=1. I include the fixed parameters and not just the caller's, because a conflict may lie between the two. That string now lives in a local variable, so what is reported is exactly what av_opt_set receives.

Inside the loop, a failure names the picture by its index i, counted from 0. That is the same value that goes into frame->pts, so no second numbering appears. Making the frame writable and sending it to the encoder get separate texts. The frame buffer allocated before the loop has a text of its own as well, with size and format, because no picture number exists there yet.

Two edge cases need care. av_get_pix_fmt_name returns a null pointer for a format it does not know, and appending that to a std::string would be undefined behaviour, so the helper says "unknown" in that case. An empty unit is reported as "a unit of 0 bytes", which is useful because avcodec_send_packet probably rejects it with a bare "Invalid argument". The texts are also built when a call succeeds, but a few short strings per picture cost little next to encoding or decoding one.

Any test that compares the old wording would have to follow, and that still has to be checked, although the callers I know of look at pictures or at whether Decode throws. A direct test could construct CDecoder with a name that no codec has and expect a std::runtime_error whose text contains that name. A second one could decode a few meaningless bytes and look for the decoder's name and the byte count. Neither should pin the libav reason, since its wording belongs to the library and, for system errors, to the platform.

@@ -16,30 +16,62 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace recorder
 {
 
+namespace
+{
+
+// CheckAv for a text that is put together from what the failed call worked on.
+void CheckStep(int result, const std::string& what)
+{
+    CheckAv(result, what.c_str());
+}
+
+// "a unit of 512 bytes"
+std::string UnitText(const std::vector<uint8_t>& bytes)
+{
+    return "a unit of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// "176x144 yuv420p": the size and format of the pictures that EncodeH264 encodes.
+std::string PictureText(AVPixelFormat format)
+{
+    // There is no name for a format that libavutil doesn't know.
+    const char* const name = av_get_pix_fmt_name(format);
+    return std::to_string(H264_TEST_WIDTH) + "x" + std::to_string(H264_TEST_HEIGHT) + " " +
+           (name ? name : "unknown");
+}
+
+}  // namespace
+
 CDecoder::CDecoder(const char* name) : m_Frame(av_frame_alloc()), m_pPacket(av_packet_alloc())
 {
     const AVCodec* const codec = avcodec_find_decoder_by_name(name);
+    // Without this check a missing decoder would look like one that can't be opened.
+    CheckStep(codec ? 0 : AVERROR_DECODER_NOT_FOUND, std::string("find the decoder ") + name);
     m_pContext.reset(avcodec_alloc_context3(codec));
     // A single thread makes each packet sent come out as a frame at once, without the delay that
     // frame threading adds.
     m_pContext->thread_count = 1;
-    CheckAv(avcodec_open2(m_pContext.get(), codec, nullptr), "open a decoder");
+    CheckStep(avcodec_open2(m_pContext.get(), codec, nullptr), std::string("open the decoder ") + name);
 }
 
 Picture CDecoder::Decode(const std::vector<uint8_t>& bytes)
 {
-    CheckAv(av_new_packet(m_pPacket.get(), static_cast<int>(bytes.size())), "decode");
+    const std::string unit = UnitText(bytes);
+    const std::string decoder = std::string("the decoder ") + m_pContext->codec->name;
+    CheckStep(av_new_packet(m_pPacket.get(), static_cast<int>(bytes.size())), "allocate " + unit);
     std::memcpy(m_pPacket->data, bytes.data(), bytes.size());
-    CheckAv(avcodec_send_packet(m_pContext.get(), m_pPacket.get()), "decode");
+    CheckStep(avcodec_send_packet(m_pContext.get(), m_pPacket.get()), "send " + unit + " to " + decoder);
     av_packet_unref(m_pPacket.get());
-    // Each call expects exactly one frame per packet. If the decoder wants more input first, the
-    // error goes to CheckAv.
-    CheckAv(avcodec_receive_frame(m_pContext.get(), m_Frame.get()), "decode");
+    // Each call expects exactly one frame per packet. If the decoder wants more input first, that
+    // is an error too.
+    CheckStep(avcodec_receive_frame(m_pContext.get(), m_Frame.get()),
+              "receive a picture from " + decoder + " for " + unit);
     Picture picture;
     picture.Resize(m_Frame->width, m_Frame->height);
     std::vector<uint8_t>* const planes[3] = {&picture.y, &picture.u, &picture.v};
@@ -92,6 +124,8 @@
 {
     SayLibAvWarningsOnce();
     const AVCodec* const codec = avcodec_find_encoder_by_name("libx264");
+    // libavcodec can be built without libx264.
+    CheckStep(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the encoder libx264");
     const AvCodecContext encoder(avcodec_alloc_context3(codec));
     encoder->width = H264_TEST_WIDTH;
     encoder->height = H264_TEST_HEIGHT;
@@ -106,15 +140,17 @@
     av_opt_set(encoder->priv_data, "preset", "medium", 0);
     // One reference picture, no B-pictures, no 8x8 transform, no weighted prediction, no scene-cut
     // key pictures and one slice. The caller's options are appended after these.
-    av_opt_set(encoder->priv_data, "x264-params",
-               ("log=-1:ref=1:bframes=0:8x8dct=0:weightp=0:scenecut=0:slices=1:" + options).c_str(), 0);
-    CheckAv(avcodec_open2(encoder.get(), codec, nullptr), "open an encoder");
+    const std::string parameters =
+        "log=-1:ref=1:bframes=0:8x8dct=0:weightp=0:scenecut=0:slices=1:" + options;
+    av_opt_set(encoder->priv_data, "x264-params", parameters.c_str(), 0);
+    CheckStep(avcodec_open2(encoder.get(), codec, nullptr),
+              "open the encoder libx264 for " + PictureText(format) + " with " + parameters);
     const AvFrame frame(av_frame_alloc());
     const AvPacket packet(av_packet_alloc());
     frame->width = H264_TEST_WIDTH;
     frame->height = H264_TEST_HEIGHT;
     frame->format = format;
-    CheckAv(av_frame_get_buffer(frame.get(), 0), "hold a picture");
+    CheckStep(av_frame_get_buffer(frame.get(), 0), "allocate a picture of " + PictureText(format));
     AccessUnits stream;
     const auto take = [&] {
         while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
@@ -132,7 +168,8 @@
         AddNoise(shows, i, random, drawn);
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is overwritten.
-        CheckAv(av_frame_make_writable(frame.get()), "hold a picture");
+        CheckStep(av_frame_make_writable(frame.get()),
+                  "make the frame writable for picture " + std::to_string(i));
         for (int y = 0; y < H264_TEST_HEIGHT; ++y)
             std::copy_n(drawn.y.begin() + ptrdiff_t{y} * H264_TEST_WIDTH, H264_TEST_WIDTH,
                         frame->data[0] + ptrdiff_t{y} * frame->linesize[0]);
@@ -143,7 +180,8 @@
                 std::copy_n((plane == 1 ? drawn.u : drawn.v).begin() + ptrdiff_t{y / 2} * (H264_TEST_WIDTH / 2),
                             H264_TEST_WIDTH / 2, frame->data[plane] + ptrdiff_t{y} * frame->linesize[plane]);
         frame->pts = i;
-        CheckAv(avcodec_send_frame(encoder.get(), frame.get()), "encode");
+        CheckStep(avcodec_send_frame(encoder.get(), frame.get()),
+                  "encode picture " + std::to_string(i) + " with " + parameters);
         take();
     }
     // A null frame drains the packets the encoder still holds.
